decode_whole takes a limit on how many bytes a stream may decode to, but a limit smaller than the output buffer has no effect on a stream that fits that buffer. Callers with a large reusable buffer should be able to set a lower limit: a longer stream is reported as TooLong, at most limit bytes are kept, and decoding stops one byte past the limit.

Today decode_whole_with hands the whole of out to the first stream.decode call and sets produced to whatever landed there. If that call ends with any status other than Ok, the status is returned at once and limit is never consulted. The test total > limit comes only after a step into the scratch array, so the limit matters only once out is full. Even there it is coarse: drain covers the whole scratch array, so a stream can run well past the limit before the test sees it.

Take an out of 100 bytes, a limit of 10 and an intact stream of 50 bytes. The present code writes all 50 bytes, gets End from the first call and returns it with produced at 50. With the new code the first call gets room for 10 bytes and fills it, so produced and total are 10. The next step gets a drain of 1 byte, total becomes 11, and the outcome is TooLong with produced still at 10.

I could compare produced with limit after the first call, but by then the extra bytes are already in out and the decoding work is done. Cutting the room beforehand avoids both and lets the existing loop decide whether the stream really goes on. The loop needs one byte past the limit, not zero, because a stream of exactly limit bytes can fill the room before its end marker is read. That stream must still be able to reach End, and in that case total stays at 10 in the example and the TooLong test does not fire.

The arithmetic needs some care. Because the first room is never larger than limit, total starts at or below limit and limit - total cannot wrap. Writing limit - total + 1 directly would wrap to zero for the largest 64-bit limit when nothing has been kept, so I cap the difference at kDrainPiece - 1 and add the one afterwards. The limit is a std::uint64_t while span lengths are std::size_t, so a small helper takes the minimum in the wider type and converts the result back, which is safe because it never exceeds the span length.

When limit is at least out.size(), the first call gets the same room as before, and only the size of the drain steps near the limit differs. The disk image codecs pass stream_limit(out), which is derived from the buffer and so is probably never below its size; that is worth confirming. With a lower limit, damage located beyond it can now come back as TooLong instead of Corrupt, since decoding stops earlier. Tests should cover, for each Kind, a limit below the buffer size with streams one byte shorter than the limit, equal to it and one byte longer, and should check that the bytes of out past the limit are untouched.

@@ -165,13 +165,21 @@
 
 namespace {
 
+// `size`, or `allowed` when that is less. The limit of a stream may be wider than std::size_t, so the two
+// are compared as 64-bit counts; the result always fits, being no more than `size`.
+std::size_t capped(std::size_t size, std::uint64_t allowed) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, allowed));
+}
+
 template <class Stream>
 Decoded decode_whole_with(Stream& stream, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                           std::uint64_t limit) {
     Decoded result;
-    std::span<std::uint8_t> room = out;
+    // `out` may be larger than the limit: no more than `limit` bytes are kept in it.
+    const std::size_t keep = capped(out.size(), limit);
+    std::span<std::uint8_t> room = out.first(keep);
     const Outcome first = stream.decode(in, room);
-    result.produced = out.size() - room.size();
+    result.produced = keep - room.size();
     if (first.status != Status::Ok) {
         result.outcome = first;
         return result;
@@ -184,9 +192,13 @@
     std::array<std::uint8_t, kDrainPiece> scratch;
     std::uint64_t total = result.produced;
     for (;;) {
-        std::span<std::uint8_t> drain(scratch);
+        // One byte past the limit tells that the stream is too long, so no step decodes further than that;
+        // a stream of exactly `limit` bytes still reaches its end marker. `total` is at most `limit` here,
+        // and adding the one after the cap keeps the largest limit from wrapping to zero.
+        const std::size_t piece = capped(kDrainPiece - 1, limit - total) + 1;
+        std::span<std::uint8_t> drain = std::span<std::uint8_t>(scratch).first(piece);
         const Outcome step = stream.decode(in, drain);
-        total += scratch.size() - drain.size();
+        total += piece - drain.size();
         if (total > limit) {
             result.outcome = failed(Status::TooLong);
             return result;
